The kit's wait for a program's last frame accepts something to do meanwhile, which a test can use to let a held program go on. The kit's own tests do not check this: the case for a program that stops drawing gives the wait nothing to do, and the stand-in program cannot be held at a frame. Please cover it: what the test hands over must be called, including while the program stands still, must be able to set a held program going again, and must not be mistaken for the program's progress. A fault there would otherwise surface far from its cause.

`waitForLastFrame` takes a `whileWaiting` function, documented in the kit as called every tenth of a second while the wait lasts. The case for a program that stops drawing passes `{}` in that place. If the function were never called, or called only when a new frame arrives, that case would pass just the same. The weakness is the kind these tests exist to catch: a fault in the kit that weakens other tests without failing any here.

The reason the function matters is the probe's hold. `ProbeRequest::holdFrame` makes the real program wait after a given swap until `resume` appears, so a test can look at it there and then let it go on, probably from inside the wait. That only works if the function runs while no frames come. The stand-in `drawingProgram` has no such state: it draws a frame every `every` seconds, and then either exits with status 3 or hangs for good.

So the stand-in needs the same hold. I give `drawingProgram` a fourth parameter, `holdFrame`, with a default of 0, which means no hold because its frames are counted from 1. A call such as `drawingProgram(0.1, 10, true)` keeps its meaning. After publishing the held frame by renaming `swapped.new` to `swapped`, the child looks for `resume` in its folder every ten milliseconds and draws the next frame only once the file exists. Holding after the rename matters, since the parent has to be able to see the frame at which the child stands.

I considered starting the real program with a `ProbeRequest` instead, but that would bring the program and its drawing into a test of the wait alone. Reusing `thenHang` is no better: it loops on `pause()` after the last frame and has no way back. A small extra state in the stand-in keeps the test on the wait itself.

With `drawingProgram(0.1, 8, false, 4)`, the child publishes frames 1 to 4 in a little over 0.4 seconds and then stands still. The test's function ignores calls that see fewer than 4 frames. On the next three calls it expects exactly 4, and on the third it writes `resume`. The child then draws frames 5 to 8 and exits with status 3. Without the new parameter the child would run straight through to frame 8, and there would be no standstill to look into. Asking for three looks rather than one pins down that the function is called repeatedly during one standstill, not just once after a frame.

If the wait never called the function, `resume` would never be written, the count would stay at 4, and the wait would end up returning false, so the test would fail at its first assertion. For this test I keep the kit's default stall bound rather than a short one. The wait is meant to succeed, and a test process held off the processor for a moment while the child is standing still must not be taken for a stall. The long bound costs time only when something is broken.

The opposite mistake is a wait that takes the test's own activity for progress and so never gives up. The existing hang case is the right place for that. There the stand-in draws ten frames 0.1 seconds apart and hangs, and the wait must fail no sooner than `1.0 + bound`, which is 1.4 seconds. I now hand it a function that counts its calls and still expect false. The existing upper limit on `seconds` stays in force too. I also expect the count to be above zero, so the case cannot pass merely because the function was ignored.

About fourteen calls would be usual in 1.4 seconds, but I do not assert a number near that, since a loaded machine may deliver fewer and the test would then fail for no fault of the kit. For the same reason the new test measures no times: it checks the frames seen while held, the number of looks, the exit status and the final count of 8. The introductory comment describes what the waits are tested for, so it gains a sentence about this as well.

@@ -8,6 +8,8 @@
 // without progress, and not before. So a wait that turned into a fixed
 // deadline, or that never saw progress, fails here in seconds, where the
 // program's own tests would pass on a quick machine and fail on a slow one.
+// And what a test gives the wait for the last frame to do meanwhile is done,
+// even while no frame comes, and is not taken for progress.
 //
 // And the commands the tests run: one that fails must fail the test; and the
 // one way the kit starts a process.
@@ -116,8 +118,11 @@
 
 // A stand-in for the program under the frame probe: it counts its frames in
 // `swapped`, one every `every` seconds, `frames` of them, then ends with
-// status 3, or, with `thenHang`, stops drawing and never ends.
-Program drawingProgram(double every, int frames, bool thenHang) {
+// status 3, or, with `thenHang`, stops drawing and never ends. After frame
+// `holdFrame`, unless that is 0, it draws no more until a file `resume`
+// appears in its folder, as the real program does under the probe for
+// ProbeRequest::holdFrame.
+Program drawingProgram(double every, int frames, bool thenHang, int holdFrame = 0) {
     Program program;
     program.folder = makeTempFolder();
     program.pid = fork();
@@ -127,6 +132,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(every));
             writeFile(swapped + ".new", std::to_string(frame));
             std::rename((swapped + ".new").c_str(), swapped.c_str());
+            while (frame == holdFrame && !std::filesystem::exists(program.folder + "/resume"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         while (thenHang) pause();
         _exit(3);
@@ -153,11 +160,35 @@
     Program program = drawingProgram(0.1, 10, true);
     const pid_t pid = program.pid;
     const auto start = Clock::now();
-    EXPECT_FALSE(waitForLastFrame(program, nullptr, {}, bound));
+    int calls = 0; // what the test does meanwhile is no progress of the program's
+    EXPECT_FALSE(waitForLastFrame(program, nullptr, [&] { ++calls; }, bound));
+    EXPECT_GT(calls, 0) << "what was to be done meanwhile was not";
     const double seconds = secondsSince(start);
     EXPECT_GE(seconds, 1.0 + bound); // its tenth frame comes after 1 s at the earliest
     EXPECT_LT(seconds, kitSettings::stallSeconds);
     EXPECT_EQ(kill(pid, 0), -1) << "the program is left running";
+}
+
+// A test that holds the program at a frame lets it go on from inside the
+// wait, so what it gives the wait to do must be done, again and again, while
+// the program stands still. The bound is the kit's own: this wait is to
+// succeed, however late a loaded machine lets the test resume the program.
+TEST(WaitForLastFrame, LetsTheTestResumeAHeldProgramMeanwhile) {
+    const int heldAt = 4, frames = 8, looksWanted = 3;
+    Program program = drawingProgram(0.1, frames, false, heldAt);
+    int looksWhileHeld = 0;
+    const auto resumeAfterLooks = [&] {
+        const long swapped = framesSwapped(program);
+        if (looksWhileHeld == looksWanted || swapped < heldAt) return;
+        EXPECT_EQ(swapped, heldAt) << "it drew on before it was resumed";
+        if (++looksWhileHeld == looksWanted) writeFile(program.folder + "/resume", "go\n");
+    };
+    int status = 0;
+    ASSERT_TRUE(waitForLastFrame(program, &status, resumeAfterLooks)) << "it was not resumed";
+    EXPECT_EQ(looksWhileHeld, looksWanted);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(framesSwapped(program), frames);
 }
 
 // waitForRedraw on windows of the test's own, on a private display: one a
